The map's porthole and the circle that opens the map again have fixed sizes that suit a page of 1024 by 768. On a larger page the porthole leaves part of the map cut off before the shrinking starts, and the opening circle stops short of the corners, so the map jumps to full size at the end. Both should grow with the page the map lies on, and the way back should end at the size and place that fit the page at that moment. Pages up to 1024 by 768, in either orientation, should look as they do today.

The Alpha and Delta animations are built around two sizes. The porthole is a square of `kPortholeSize`, which is 2048, and the Delta group lets its circle grow to a literal 1280. Neither looks at the superlayer. The program starts Alpha with the layer of its map view, so the superlayer is probably the page's layer, and the page probably follows the window.

The numbers fit the pad's screen of 1024 by 768. The porthole's side is twice the long side of 1024, and `changeLayerProperty` puts the layer at (1024, 1024), so the right edge of a landscape page passes through the circle's center. The Delta side of 1280 is exactly the diagonal of 1024 by 768, which is what a circle growing from the middle needs to reach the corners.

On a superlayer of 2560 by 1440 both relations break. `changeLayerProperty` sets bounds of 2048 by 2048 at position (1024, 1024), so with the usual centered anchor the map ends at x = 2048 and 512 points on the right are bare. This happens as soon as the Alpha sequence begins, before anything has visibly shrunk.

Delta has the same trouble at its other end. The circle stops at a radius of 640, while a corner of that page lies about 1469 from the middle. The real bounds probably fill the superlayer by then, so once the group is removed the map snaps from a circle in the middle to the whole page.

I want to keep the pad's proportions and not merely cover the area. For the porthole this means a side of twice the superlayer's longer side, with 2048 as the minimum. For Delta it means the superlayer's diagonal, with 1280 as the minimum. These rules return today's numbers on the pad, so they extend the existing design and do not replace it.

The minimums matter for compatibility. A page of 768 by 1024 has the same longer side and the same diagonal as the landscape one, so it also gets 2048 and 1280. A smaller page would get smaller circles without the minimum, and that would alter an animation that already covers it. A layer without a superlayer falls back to the same two values.

Changing `kPortholeSize` itself is no solution. It is a compile-time constant in the header that other code may read, and a larger constant would change the pad's look while still failing on the next larger page. I keep it as the lower limit and work out the actual square per layer in this file.

The porthole appears as bounds, as a center and as a corner radius, in four methods. If each method did its own arithmetic, one of them could easily drift from the others, and a radius that is not half the side is no longer a circle. A small local struct, `Porthole`, therefore derives all three from one side, and `portholeFor` chooses that side.

`animationAlphaPre` now dereferences its argument to size the porthole, which it does not do today. With a null layer, `changeLayerProperty` and `add` both simply return at present, and only the stored layer and `animType_` change. An early return after `animType_` is set keeps that behavior, and `animationAlpha` treats a null layer in the same way.

The reverse needs more care, because the page can change its size between the shrinking and the way back. Today the position part runs to `own`, the layer's real position, and `changeLayerProperty` afterwards sets (1024, 1024). After `animationAlphaPre` these are the same point, unless something else has moved the layer. With a porthole that depends on the page, `own` could be the center of the old square while the bounds run to the new one.

I therefore send the position to the center of the porthole worked out at the time of the reverse, which is also where `changeLayerProperty` leaves the layer. The test for a needed position part compares the shown position with that center too. On an unchanged page a reverse at 0.1 s still adds no position part, since the layer is shown at the porthole's center. A caller that goes straight to `animationAlpha` with a layer placed elsewhere now gets a move to that center where it had a jump.

For 2560 by 1440 the new values work out as follows. The porthole's side is 5120, its center is (2560, 2560) and its radius is 2560, so the page's right edge again passes through the center. The shrinking starts from 5120 by 5120 and still ends at 100 by 100 in the corner. Delta runs to a side of about 2937 and a radius of about 1469, which reaches the corners. For 1024 by 768 the same formulas give 2048, (1024, 1024), 1024, 1280 and 640.

I leave the durations alone. A larger circle covers more points in the same 0.5 s, but relative to the page it moves as it does on the pad, and the delegate's reports keep their timing. The small circle of 100 and the corner offsets of 75 and 160 also stay, because they describe a spot in the corner and not the page.

A test should put a layer into a superlayer of 2560 by 1440, call `animationAlphaPre`, and check bounds of 5120, position (2560, 2560) and corner radius 2560. It should then start `animationDelta` and check the end values inside the "animDelta" group. A second case should resize the superlayer after the shrinking has ended, reverse, and check that the group's position target equals the layer's real position. The 1024 by 768 values deserve a check beside these, since they must not move.

@@ -106,6 +106,37 @@
   return {b.maxX() - 75, b.maxY() - 160};
 }
 
+// The square the map takes up before it shrinks into the corner and again when it has come back.
+// Bounds, center and corner radius all follow from the side, so the shape is always a circle.
+struct Porthole {
+  double side = NRMapAnimationToolkit::kPortholeSize;
+
+  Rect bounds() const { return {0, 0, side, side}; }
+  // Puts the square's upper left corner at the superlayer's origin.
+  Point center() const { return {side / 2, side / 2}; }
+  double radius() const { return side / 2; }
+};
+
+// kPortholeSize is twice the long side of the pad's screen. A superlayer with a longer side gets
+// twice that side, which frames the map in the same way: 1024 by 768 gives 2048, and 2560 by 1440
+// gives 5120. Without a superlayer the porthole has kPortholeSize.
+Porthole portholeFor(const pf::ui::Layer& layer) {
+  Porthole porthole;
+  if (const auto super = layer.superlayer()) {
+    const Rect b = super->bounds();
+    porthole.side = std::max(porthole.side, 2 * std::max(b.width(), b.height()));
+  }
+  return porthole;
+}
+
+// The final side of the circle that opens the map from the middle. It reaches the corners when its
+// side is the superlayer's diagonal, which is 1280 for 1024 by 768; smaller superlayers keep 1280.
+double openingCircleSide(const pf::ui::Layer& layer) {
+  const auto super = layer.superlayer();
+  const Rect b = super ? super->bounds() : Rect();
+  return std::max(1280.0, std::hypot(b.width(), b.height()));
+}
+
 bool isPortrait() {
   const int o = pf::ui::Application::shared()->statusBarOrientation();
   return o == 1 || o == 2;
@@ -141,12 +172,13 @@
 void NRMapAnimationToolkit::changeLayerProperty() {
   auto layer = animLayer();
   if (!layer) return;
-  // These are the values the layer keeps once an animation is over. Half the side as corner radius
-  // makes the square porthole a circle.
+  // These are the values the layer keeps once an animation is over. The porthole is worked out
+  // anew each time, so it fits the superlayer's present size.
+  const Porthole porthole = portholeFor(*layer);
   withoutActions([&] {
-    layer->setBounds({0, 0, kPortholeSize, kPortholeSize});
-    layer->setPosition({kPortholeSize / 2, kPortholeSize / 2});
-    layer->setCornerRadius(kPortholeSize / 2);
+    layer->setBounds(porthole.bounds());
+    layer->setPosition(porthole.center());
+    layer->setCornerRadius(porthole.radius());
     layer->setMasksToBounds(true);
     layer->setBorderWidth(10);
     layer->setBorderColor(pf::gfx::Color::rgba(0.5, 0.5, 0.5, 0.5));
@@ -175,11 +207,13 @@
   // argument.
   animLayer_ = layer;
   animType_ = kAlphaPre;
+  if (!layer) return;
   changeLayerProperty();
+  const Porthole porthole = portholeFor(*layer);
   // The real values already hold the porthole, so the layer doesn't jump back when this group
   // ends. Its end leads animationDidStop to animationAlpha.
   add(layer,
-      group({basic("cornerRadius", 0.0, kPortholeSize / 2, 0.2, pf::ui::kTimingFunctionEaseIn),
+      group({basic("cornerRadius", 0.0, porthole.radius(), 0.2, pf::ui::kTimingFunctionEaseIn),
              basic("borderWidth", 0.0, 10.0, 0.2, pf::ui::kTimingFunctionEaseIn)},
             0.2, pf::ui::kTimingFunctionEaseIn),
       "animAlphaPre");
@@ -193,10 +227,12 @@
   // The move waits 1/6 s and takes 1/3 s, so it ends with the group at 0.5 s: the porthole shrinks
   // a little before it sets off for the corner.
   position->setBeginTime(1.0 / 6);
+  // The shrinking starts from the square that animationAlphaPre has given the layer. The small
+  // circle at its end has the same size for every superlayer.
+  const Porthole porthole = portholeFor(*layer);
   add(layer,
-      group({basic("bounds", Rect(0, 0, kPortholeSize, kPortholeSize), Rect(0, 0, 100, 100), 0.5,
-                   pf::ui::kTimingFunctionEaseOut),
-             basic("cornerRadius", kPortholeSize / 2, 50.0, 0.5, pf::ui::kTimingFunctionEaseOut), position},
+      group({basic("bounds", porthole.bounds(), Rect(0, 0, 100, 100), 0.5, pf::ui::kTimingFunctionEaseOut),
+             basic("cornerRadius", porthole.radius(), 50.0, 0.5, pf::ui::kTimingFunctionEaseOut), position},
             0.5, pf::ui::kTimingFunctionEaseOut),
       "animAlpha");
   // The map stays invisible once the group is over.
@@ -223,19 +259,22 @@
   // What is on screen has to be read before the animation is removed below: the real bounds are
   // already empty, so the reverse would otherwise start from nothing.
   const auto shown = layer->presentation();
-  const auto own = layer->position();
+  // The superlayer may have changed its size since the map shrank, so the way back leads to the
+  // porthole that fits now and not to the one the map came from.
+  const Porthole porthole = portholeFor(*layer);
+  const Point home = porthole.center();
   std::vector<std::shared_ptr<pf::ui::Animation>> parts{
-      basic("cornerRadius", shown.cornerRadius, kPortholeSize / 2, 0.5, pf::ui::kTimingFunctionEaseIn),
-      basic("bounds", shown.bounds, Rect(0, 0, kPortholeSize, kPortholeSize), 0.5, pf::ui::kTimingFunctionEaseIn)};
+      basic("cornerRadius", shown.cornerRadius, porthole.radius(), 0.5, pf::ui::kTimingFunctionEaseIn),
+      basic("bounds", shown.bounds, porthole.bounds(), 0.5, pf::ui::kTimingFunctionEaseIn)};
   const double elapsed = pf::ui::mediaTime() - startTime_;
   // Doubling compares the elapsed time with the group's 0.5 s. At 0.6 s the group is over and the
   // shown position is the layer's own again, so the way back starts at the corner. At 0.3 s it
   // starts from where the layer is shown, and at 0.1 s the move hasn't begun, so no position part
   // is needed.
   if (std::fabs(elapsed * 2) >= 1)
-    parts.push_back(basic("position", cornerTarget(*layer), own, 1.0 / 3, pf::ui::kTimingFunctionEaseIn));
-  else if (shown.position != own)
-    parts.push_back(basic("position", shown.position, own, 1.0 / 3, pf::ui::kTimingFunctionEaseIn));
+    parts.push_back(basic("position", cornerTarget(*layer), home, 1.0 / 3, pf::ui::kTimingFunctionEaseIn));
+  else if (shown.position != home)
+    parts.push_back(basic("position", shown.position, home, 1.0 / 3, pf::ui::kTimingFunctionEaseIn));
   layer->removeAnimationForKey("animAlpha");
   add(layer, group(std::move(parts), 0.5, pf::ui::kTimingFunctionEaseIn), "animReverseAlpha");
   // The porthole becomes the real state, from which reverseAnimationAlphaPre goes on when this
@@ -278,11 +317,14 @@
   });
   animType_ = kDelta;
   animLayer_ = layer;
+  // The circle has to cover the superlayer when the group ends, or the map would jump from the
+  // circle to its real bounds.
+  const double side = openingCircleSide(*layer);
   // The radius runs to half the final side on the same curve as the bounds, so the shape stays a
-  // circle: halfway, a side of 640 goes with a radius of 320.
+  // circle: with a final side of 1280, a side of 640 halfway goes with a radius of 320.
   add(layer,
-      group({basic("bounds", Rect(0, 0, 0, 0), Rect(0, 0, 1280, 1280), 0.5, pf::ui::kTimingFunctionEaseInEaseOut),
-             basic("cornerRadius", 0.0, 640.0, 0.5, pf::ui::kTimingFunctionEaseInEaseOut)},
+      group({basic("bounds", Rect(0, 0, 0, 0), Rect(0, 0, side, side), 0.5, pf::ui::kTimingFunctionEaseInEaseOut),
+             basic("cornerRadius", 0.0, side / 2, 0.5, pf::ui::kTimingFunctionEaseInEaseOut)},
             0.5, pf::ui::kTimingFunctionEaseInEaseOut),
       "animDelta");
 }
